The tests for date periods feed nearly all their period starts, identifiers, steps and last days with dates at midnight. The library promises that a result for a week or any longer unit is midnight of its day, but a result that kept the input's time, or slipped into the next day in the evening, would pass most of these checks. The tests should also ask for these results in the morning, at noon and in the evening, including on the last day of a period, and should confirm that the last day of a day keeps its time.

The period functions take a TDateTime, which is a day count with the time of day as a fraction. The contract is that results are midnight of their day, except that the day unit keeps the time it was given. The checks on period starts, identifiers, steps and last days should therefore cover both the right day and the right fraction. As they stand, they mostly cover the day only, because D yields midnight and most inputs come straight from D.

The table loop in the FirstDayOfPeriod test shows the cause best. It passes c.Date unchanged, so the fraction is always zero going in, and an implementation that never removes it still returns a matching value. The comment after the loop says that a longer unit drops the time, but the value behind it is one fixed noon on 15 May 2024. That single Wednesday in the middle of a month cannot speak for the week and quarter rows, and it is nowhere near the end of a period.

Take the row for 7 January 2024, a Sunday whose week starts on 1 January. As a TDateTime the Sunday is 45298 and the expected Monday is 45292. Suppose the week start were computed by subtracting six days from the raw value. The present row gets 45292 and passes. With 0.75 added, the same calculation gives 45292.75 and the comparison fails, as it should. Suppose instead that the value were rounded to a whole day rather than truncated. At midnight nothing changes, but 45298.75 becomes 45299, which is Monday 8 January, and the result is a week late. A correct function returns 45292 at each time of day, so the row keeps its expected value.

This is why I want an evening value as well as noon and six in the morning. A quarter of a day exposes a fraction that is kept, but ordinary rounding sends it back to the same day, so only a later time reveals rounding. The four values 0.0, 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with a day count of this size. EXPECT_EQ can keep comparing without a tolerance. The comment above D mentions only two fractions today, so it has to name the third.

I prefer running the existing expectations at several times to writing a second table of dates with fractions. The expected result does not depend on the time for these units, so a second table would repeat the same answers and could drift from the first. A shared TimesOfDay array next to D is enough. Midnight stays in it, so every present row is still asked exactly as before. The failure message prints the date together with the time, because otherwise one row would produce four failures that look alike.

The DayIDOfPeriod checks suit the same treatment. Sunday 3 January 2021 must be named 31 December 2020, and it is the last day of its week, so an evening that is rounded up would land in week 1 of 2021 and get a different identifier. All five checks there have a unit longer than a day, so they can go inside one loop with their expected values unchanged.

For IncPeriod and LastDayOfPeriod I leave the present checks as they are and follow them with a short loop each, since both tests also contain a day check whose result must not lose its time. The stepping loop uses the last day of a week, a month, a quarter and a decade: 7 January 2024 plus one week has to be 8 January at any hour. The last-day loop asks for dates that are already the last day, such as 29 February 2024, where the answer is the same date at midnight. For tlDay it expects the time to come back, which the existing midnight check cannot show.

PeriodBetween returns a count rather than a date, so it has no fraction to keep or lose, and I leave it out. For days, a time of day would also raise the question of how a partial day is counted, which is a separate matter. Nothing in the library has to change: the expectations follow from its stated contract, and only the tests become stricter.

@@ -17,9 +17,13 @@
 namespace {
 
 // Yields midnight of the day. A TDateTime counts days with the time as a fraction, so the tests
-// add 0.5 for noon and 0.25 for six in the morning. Binary fractions hold both exactly, which lets
-// EXPECT_EQ compare without a tolerance.
+// add 0.25 for six in the morning, 0.5 for noon and 0.75 for six in the evening. Binary fractions
+// hold all three exactly, which lets EXPECT_EQ compare without a tolerance.
 TDateTime D(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+// Midnight alone cannot show whether a result drops the time, and only a time after noon shows a
+// date that is rounded to the next day instead of cut off.
+const TDateTime TimesOfDay[] = {0.0, 0.25, 0.5, 0.75};
 
 struct PeriodCase
 {
@@ -48,8 +52,13 @@
         {D(2030, 1, 1),  tl10Years, D(2030, 1, 1)},
     };
     // clang-format on
-    for (const PeriodCase &c : cases)
-        EXPECT_EQ(FirstDayOfPeriod(c.Date, c.Unit), c.Expected) << c.Unit << " " << c.Date;
+    // All units in the table are longer than a day, so the start is midnight at any time of day.
+    for (const PeriodCase &c : cases) {
+        for (const TDateTime timeOfDay : TimesOfDay) {
+            const TDateTime date = c.Date + timeOfDay;
+            EXPECT_EQ(FirstDayOfPeriod(date, c.Unit), c.Expected) << c.Unit << " " << date;
+        }
+    }
     // The day unit hands the value back with its time, while a longer unit drops it.
     const TDateTime noon = D(2024, 5, 15) + 0.5;
     EXPECT_EQ(FirstDayOfPeriod(noon, tlDay), noon);
@@ -61,11 +70,14 @@
 // third checks take two days of that week 53 and must get the same identifier.
 TEST(DatePeriods, WeeksAcrossNewYearAreNamedAfterTheirIsoYear)
 {
-    EXPECT_EQ(DayIDOfPeriod(D(2024, 12, 30), tlWeek), D(2025, 1, 1)); // week 1 of 2025
-    EXPECT_EQ(DayIDOfPeriod(D(2021, 1, 3), tlWeek), D(2020, 12, 31)); // week 53 of 2020
-    EXPECT_EQ(DayIDOfPeriod(D(2020, 12, 28), tlWeek), D(2020, 12, 31));
-    EXPECT_EQ(DayIDOfPeriod(D(2024, 3, 6), tlWeek), D(2024, 3, 4));
-    EXPECT_EQ(DayIDOfPeriod(D(2024, 3, 6), tlQuartal), D(2024, 1, 1));
+    // The identifier is the same midnight for every time of the day that is asked about.
+    for (const TDateTime timeOfDay : TimesOfDay) {
+        EXPECT_EQ(DayIDOfPeriod(D(2024, 12, 30) + timeOfDay, tlWeek), D(2025, 1, 1)) << timeOfDay; // week 1 of 2025
+        EXPECT_EQ(DayIDOfPeriod(D(2021, 1, 3) + timeOfDay, tlWeek), D(2020, 12, 31)) << timeOfDay; // week 53 of 2020
+        EXPECT_EQ(DayIDOfPeriod(D(2020, 12, 28) + timeOfDay, tlWeek), D(2020, 12, 31)) << timeOfDay;
+        EXPECT_EQ(DayIDOfPeriod(D(2024, 3, 6) + timeOfDay, tlWeek), D(2024, 3, 4)) << timeOfDay;
+        EXPECT_EQ(DayIDOfPeriod(D(2024, 3, 6) + timeOfDay, tlQuartal), D(2024, 1, 1)) << timeOfDay;
+    }
 }
 
 TEST(DatePeriods, IncPeriodStepsWholePeriods)
@@ -83,6 +95,13 @@
     EXPECT_EQ(IncPeriod(D(2024, 2, 29), tlYear, 1), D(2025, 1, 1));
     EXPECT_EQ(IncPeriod(D(2024, 2, 29), tl10Years, 1), D(2030, 1, 1));
     EXPECT_EQ(IncPeriod(D(2024, 2, 29) + 0.25, tlDay, 3), D(2024, 3, 3) + 0.25);
+    // Longer units drop the time, even late on the last day of the period.
+    for (const TDateTime timeOfDay : TimesOfDay) {
+        EXPECT_EQ(IncPeriod(D(2024, 1, 7) + timeOfDay, tlWeek, 1), D(2024, 1, 8)) << timeOfDay;
+        EXPECT_EQ(IncPeriod(D(2024, 1, 31) + timeOfDay, tlMonth, 1), D(2024, 2, 1)) << timeOfDay;
+        EXPECT_EQ(IncPeriod(D(2024, 12, 31) + timeOfDay, tlQuartal, -1), D(2024, 7, 1)) << timeOfDay;
+        EXPECT_EQ(IncPeriod(D(2029, 12, 31) + timeOfDay, tl10Years, 1), D(2030, 1, 1)) << timeOfDay;
+    }
 }
 
 TEST(DatePeriods, LastDayOfPeriod)
@@ -94,6 +113,12 @@
     EXPECT_EQ(LastDayOfPeriod(D(2024, 12, 31), tlWeek), D(2025, 1, 5));
     EXPECT_EQ(LastDayOfPeriod(D(2024, 2, 10), tl10Years), D(2029, 12, 31));
     EXPECT_EQ(LastDayOfPeriod(D(2024, 2, 10), tlDay), D(2024, 2, 10));
+    // The last day of a longer unit is its own answer at midnight, while a day keeps its time.
+    for (const TDateTime timeOfDay : TimesOfDay) {
+        EXPECT_EQ(LastDayOfPeriod(D(2025, 1, 5) + timeOfDay, tlWeek), D(2025, 1, 5)) << timeOfDay;
+        EXPECT_EQ(LastDayOfPeriod(D(2024, 2, 29) + timeOfDay, tlMonth), D(2024, 2, 29)) << timeOfDay;
+        EXPECT_EQ(LastDayOfPeriod(D(2024, 2, 10) + timeOfDay, tlDay), D(2024, 2, 10) + timeOfDay);
+    }
 }
 
 TEST(DatePeriods, PeriodBetweenCountsBothEnds)
